The Windows dialog tests check that Enter presses DRAW and Escape presses BACK, but not which field texts the dialog's owner receives, nor that a dialog opened with kept texts takes them. A dialog could lose what the user typed, or ignore last session's values, without a test failing. Please cover both directions for the FIX window plan dialog, including the option groups when it opens.

EnterPressesDrawAndEscapePressesBack gives the dialog two actions, and both leave their FieldTexts parameter unnamed. The lambdas only increment draws and leaves, so the test proves that the keys reach the right buttons and says nothing about the texts that go with them. The same test passes nullptr as the second argument of Open, so it does not exercise starting texts either. Those two paths are how values survive from one session to the next: the owner keeps what leave hands over and later gives it back to Open.

For the outgoing direction I sharpen the existing test instead of writing another one, because it already has the actions, the focused field and the key presses. I type 1234.56 into the first field before Enter and 987.6 before Escape. Two different values matter here: with a single value, a leave that handed over the texts of the last DRAW would look correct. Suppose draw received an empty FieldTexts. Under the present lines draws is still 1 and the test passes. Under the new lines drawn is the empty string, the comparison with 1234.56 fails, and the cause is plain. The counts and the open and closed checks stay as they are.

For the incoming direction a separate test is clearer, since it needs no keys and no actions. It starts from DefaultFieldTexts, sets the first field to 1234.56 and passes the set to Open. I compare every field's edit control with the set, because the control is what the user sees, and I also read the first field from the model, because that is what DRAW works from. The first sketch mark should read the field's symbol followed by =1234.6, so a sketch still drawn from the defaults is caught as well. If Open ignored the set, the first field would show its own default, which is probably not 1234.56, and the comparison would fail.

Option groups need their own care, because their state lives in hidden controls that no edit box shows. I write the texts of each group's last option into its state controls and expect SelectedOption to give that option's index. The last option is probably not the start option in these groups, so a dialog that stays on its start choice is noticed. I ask the model for the selection and do not read the radio buttons, because the header of DrawingDialog promises exactly this behaviour, while the way the buttons keep their check mark is the window's own matter.

The same header says that texts of controls the dialog does not have are ignored. Kept values may well contain such names, so I add one under NoSuchControl and expect the model not to hold it. FieldTexts, DefaultFieldTexts and OptionGroupSpec all come with the dialog headers, so no new include is needed, and the program itself does not change.

@@ -88,6 +88,36 @@
   }
 }
 
+// Texts given at opening (the kept values) stand in the fields, select their options and are
+// drawn in the sketch; a text of a control the dialog does not have is ignored.
+TEST(DialogWindow, OpensWithTheTextsGiven) {
+  test::QuietWindows quiet;
+  const auto figure = FindFigure("fix-window-plan");
+  ASSERT_TRUE(figure);
+  const DialogSpec& spec = *figure->dialog;
+  const FieldSpec& width = spec.fields.at(0);
+  FieldTexts start = DefaultFieldTexts(spec);
+  start.Set(width.control, "1234.56");
+  start.Set("NoSuchControl", "1");
+  for (const OptionGroupSpec& group : spec.groups) {
+    for (std::size_t s = 0; s < group.stateControls.size(); ++s) {
+      start.Set(group.stateControls[s], group.options.back().writes.at(s));
+    }
+  }
+  DialogWindow dialog(spec, {});
+  ASSERT_TRUE(dialog.Open(nullptr, &start, false));
+  for (const FieldSpec& field : spec.fields) {
+    EXPECT_EQ(test::Text(dialog.Control(field.control)), start.Get(field.control)) << field.control;
+  }
+  EXPECT_EQ(dialog.model().fields().Get(width.control), "1234.56");
+  EXPECT_FALSE(dialog.model().fields().Has("NoSuchControl"));
+  for (std::size_t g = 0; g < spec.groups.size(); ++g) {
+    EXPECT_EQ(dialog.model().SelectedOption(g), spec.groups[g].options.size() - 1) << spec.groups[g].caption;
+  }
+  ASSERT_FALSE(dialog.Picture(0).marks.empty());
+  EXPECT_EQ(dialog.Picture(0).marks.at(0).label, width.symbol + "=1234.6");
+}
+
 TEST(DialogWindow, TypingRedrawsTheSketchAndWarnsOfAFieldThatIsNoNumber) {
   test::QuietWindows quiet;
   const auto figure = FindFigure("fix-window-plan");
@@ -110,24 +140,34 @@
 TEST(DialogWindow, EnterPressesDrawAndEscapePressesBack) {
   test::QuietWindows quiet;
   const auto figure = FindFigure("fix-window-plan");
+  const std::string& control = figure->dialog->fields.at(0).control;
   int draws = 0, leaves = 0;
+  std::string drawn, kept;  // the field's text as each action receives it
   DialogWindow::Actions actions;
-  actions.draw = [&](std::size_t, const FieldTexts&, const auto&) {
+  actions.draw = [&](std::size_t, const FieldTexts& fields, const auto&) {
     ++draws;
+    drawn = fields.Get(control);
     return false;
   };
-  actions.leave = [&](const FieldTexts&) { ++leaves; };
+  actions.leave = [&](const FieldTexts& fields) {
+    ++leaves;
+    kept = fields.Get(control);
+  };
   DialogWindow dialog(*figure->dialog, actions);
   ASSERT_TRUE(dialog.Open(nullptr, nullptr, true));
-  HWND field = dialog.Control(figure->dialog->fields.at(0).control);
+  HWND field = dialog.Control(control);
   SetForegroundWindow(dialog.hwnd());
   SetFocus(field);
+  SetWindowTextW(field, L"1234.56");
   test::Key(field, VK_RETURN);
   EXPECT_EQ(draws, 1);
+  EXPECT_EQ(drawn, "1234.56");
   EXPECT_EQ(leaves, 0);
   EXPECT_TRUE(dialog.open());
+  SetWindowTextW(field, L"987.6");
   test::Key(field, VK_ESCAPE);
   EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(kept, "987.6");
   EXPECT_FALSE(dialog.open());
 }
 
